The test that checks translated dialogs for cut-off texts repeats itself. Labels, buttons and group boxes each get their own copy of the rule that a widget counts only when it is visible and has a text. The search for the open dialog sits inside a timer callback, and the command number is converted again wherever it is needed. Covering another kind of widget means copying the rule once more, and a slip would quietly leave texts unchecked. State these things once, with the same widgets checked, the same measurements and the same wording for the language, command and text in failure messages.

The check walks a dialog three times, once for `QLabel`, once for `QAbstractButton` and once for `QGroupBox`. Each walk calls `findChildren`, drops widgets that are not visible, drops those with an empty text, and hands what is left to `note` with a needed width and an available width. The visibility and emptiness conditions mean the same thing in all three walks, but they are written differently. The label loop puts them in a negated condition followed by `continue`, while the other two use a positive condition in front of `note`.

That matters more in a test than it would elsewhere. If one copy of the condition goes wrong, nothing fails: the walk visits fewer widgets and the test stays green while a translation is cut off. Someone adding a fourth kind of widget has to choose one of the two forms and copy it correctly. With a single statement of the rule, the parts that differ between widget kinds, namely how the needed and available widths are measured, become the only thing left to read.

The three walks differ in two respects: the widget class and the getter that supplies the text. `QLabel` and `QAbstractButton` have `text`, while `QGroupBox` has `title`. All three getters are const members that return a `QString` and take no arguments, so a function template can take a pointer to the getter and deduce the class from it. I call it `ForEachShownText`. It finds the children of that class, reads the text, skips hidden widgets and empty texts, and passes the widget and its text to a callback.

One alternative is a single walk over all `QWidget` children with a `qobject_cast` for each kind. That needs a chain of casts, and it would report the findings in tree order, whereas today labels come first, then buttons, then group boxes. Another is a helper that only answers whether a widget is shown with a text, but the loops and the repeated getter calls would remain. The template keeps the three passes in their present order and removes both.

The rules that belong to one kind stay with that kind. Labels still skip word wrap and rich text, whether declared through `textFormat` or recognised by `Qt::mightBeRichText`, and their room is still the contents rectangle less twice the margin. Buttons are still measured by `sizeHint().width()` and not by their text, because the hint also covers the frame, the icon or the check mark. Group boxes still compare the title's width with the box's full width. Moving any of these into the shared helper would blur a difference that is deliberate.

`TextWidth` has a smaller repetition of the same sort. Both of its calls pass `fontMetrics()` of the very widget whose text they pass next to it, so the widget can be the argument and the function can fetch the metrics itself. That also rules out pairing one widget's text with another's font by mistake. The treatment of the text does not change: for "A && B" the doubled ampersand is set aside, single ones are removed, and "A & B" is what gets measured, before and after.

Two examples show that the measurements carry over. Take a visible push button with the text "OK", a size hint 80 pixels wide and an actual width of 75. The present loop calls `note` with 80 and 75, and the callback passes the same two numbers. Take a plain label without word wrap, with a contents rectangle 120 pixels wide and a margin of 2. Its room is 120 minus 4, so 116, in both versions. A group box with an empty title reaches `note` in neither. One detail does shift: the text is now read before visibility is tested. These getters only return a stored string, so this has no effect.

The search for the open dialog is not duplicated, but it is an algorithm buried in the timer's lambda, among the steps that stop the timer, collect the texts and reject the dialog. I give it a function of its own, `ShownDialog`. It must keep one property: when several visible dialogs are among the top-level widgets, the last one in the list wins, because the loop overwrites its result instead of stopping at the first match. I keep that loop as it is. It returns `nullptr` when no dialog is up, and the callback's existing early return then lets the timer try again.

I leave the timer, the `seen` flag and the wait of 5000 milliseconds where they are. Moving the whole open, look and close sequence into a function would be possible, but it would relocate many lines that have only one user and no second copy. The lambda reads well enough once the search has a name.

The expression `static_cast<int>(id)` appears five times in the loop over the commands: in the lookup through `frame_->Action`, in both assertions, in the wait's message and in the final failure. A local `command` takes its place. The streamed texts stay as they are, so for German and a command numbered 32800 the wait still reports "de 32800" and a cut text still starts with "de, dialog of command 32800: ". Anyone searching old output for these messages finds the same wording.

No new test case is called for, because the file is itself the test and what it accepts should not move. What has to hold is that the same set of widgets is visited with the same numbers, and the unchanged order of the passes makes that easy to compare. A useful check in review is to narrow one label on purpose and see that it is still named, since a pass alone cannot tell a correct walk from one that visits nothing. Everything used comes from Qt classes the code already works with, so no further header is needed.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// A text as it is drawn: without the mnemonic's ampersand, its longest line.
-int TextWidth(const QFontMetrics& metrics, QString text) {
+// The width of `text` as `widget` draws it: without the mnemonic's ampersand,
+// its longest line.
+int TextWidth(const QWidget* widget, QString text) {
+  const QFontMetrics metrics = widget->fontMetrics();
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
   text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// The dialog on the screen: modal, or a window of its own (the telescope's);
+// nullptr while there is none.
+QDialog* ShownDialog() {
+  QDialog* shown = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible()) shown = d;
+  return shown;
+}
+
+// Calls `check` with each visible W of `dialog` and its text, as `textOf`
+// reads it, unless that text is empty.
+template <typename W, typename Check>
+void ForEachShownText(const QWidget* dialog, QString (W::*textOf)() const, Check check) {
+  for (const W* widget : dialog->findChildren<W*>())
+    if (const QString text = (widget->*textOf)(); widget->isVisible() && !text.isEmpty())
+      check(widget, text);
 }
 
 // The texts of `dialog` that do not fit their widgets.
@@ -37,19 +57,18 @@
       cut.push_back(w->metaObject()->className() + std::string(" \"") + text.toStdString() +
                     "\" needs " + std::to_string(need) + " px, has " + std::to_string(room));
   };
-  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-    if (!label->isVisible() || label->wordWrap() || label->text().isEmpty() ||
-        label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-      continue;
-    note(label, label->text(), TextWidth(label->fontMetrics(), label->text()),
-         label->contentsRect().width() - 2 * label->margin());
-  }
-  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-    if (button->isVisible() && !button->text().isEmpty())
-      note(button, button->text(), button->sizeHint().width(), button->width());
-  for (const QGroupBox* box : dialog->findChildren<QGroupBox*>())
-    if (box->isVisible() && !box->title().isEmpty())
-      note(box, box->title(), TextWidth(box->fontMetrics(), box->title()), box->width());
+  ForEachShownText(dialog, &QLabel::text, [&note](const QLabel* label, const QString& text) {
+    if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+      return;
+    note(label, text, TextWidth(label, text), label->contentsRect().width() - 2 * label->margin());
+  });
+  ForEachShownText(dialog, &QAbstractButton::text,
+                   [&note](const QAbstractButton* button, const QString& text) {
+                     note(button, text, button->sizeHint().width(), button->width());
+                   });
+  ForEachShownText(dialog, &QGroupBox::title, [&note](const QGroupBox* box, const QString& text) {
+    note(box, text, TextWidth(box, text), box->width());
+  });
   return cut;
 }
 
@@ -75,18 +94,16 @@
     CTranslations translations;
     translations.Install(QStringLiteral(STELLIX_TRANSLATIONS_DIR), QString::fromUtf8(language));
     for (const res::CommandId id : dialogs) {
-      QAction* action = frame_->Action(static_cast<int>(id));
-      ASSERT_NE(action, nullptr) << static_cast<int>(id);
-      ASSERT_TRUE(action->isEnabled()) << static_cast<int>(id);
+      const int command = static_cast<int>(id);
+      QAction* action = frame_->Action(command);
+      ASSERT_NE(action, nullptr) << command;
+      ASSERT_TRUE(action->isEnabled()) << command;
       std::vector<std::string> cut;
       bool seen = false;
       QTimer look;
       look.setInterval(20);
       QObject::connect(&look, &QTimer::timeout, [&] {
-        // Modal, or a window of its own (the telescope's).
-        QDialog* dialog = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible()) dialog = d;
+        QDialog* dialog = ShownDialog();
         if (!dialog) return;
         look.stop();
         seen = true;
@@ -97,9 +114,9 @@
       action->trigger();
       // A window that is not modal comes back at once: wait for it.
       EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen; }, 5000))
-          << language << " " << static_cast<int>(id);
+          << language << " " << command;
       for (const std::string& text : cut)
-        ADD_FAILURE() << language << ", dialog of command " << static_cast<int>(id) << ": " << text;
+        ADD_FAILURE() << language << ", dialog of command " << command << ": " << text;
     }
   }
 }
